The replay program runs each saved input through the fuzz target only at its full length. A target that reads past the end of an input cut short therefore passes the corpus test whenever every seed is well formed, although truncated input is a common way for a parser to go wrong. Please add a `--prefixes` option that also runs each file cut to every smaller length, down to zero bytes. If the target aborts, the last line printed should say which file and which length caused it. Runs without the option should behave as they do today.

`replay_file` reads a file into `bytes`, prints its path and size, copies the data into a heap buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is there so that AddressSanitizer sees a read past the end. That protection only helps if some input actually makes the target read too far, and a corpus of complete, well-formed seeds may contain no such input. Under libFuzzer, mutation would soon shorten an input, but a plain replay has nothing that does so.

Suppose a seed at corpus/seed holds 4 bytes, and the target checks for at least 3 bytes but then reads `data[3]`. At present the program prints "replaying corpus/seed (4 bytes)" and makes one call with size 4, in which `data[3]` is valid, so the bug goes unnoticed. With `--prefixes`, the same call comes first, followed by calls with sizes 0, 1, 2 and 3. The call with size 3 reads one byte past its buffer, which AddressSanitizer can report, and the last replay line before that is "replaying corpus/seed (first 3 of 4 bytes)".

Each shortened input needs its own allocation. Passing the full buffer with a smaller size would be cheaper, but the bytes after the cut would still be valid heap memory, and AddressSanitizer would stay silent about exactly the reads this option is meant to find. I therefore move the allocation, copy and call into a helper, `run_target`, that takes the bytes and a size. The full run and the shortened runs then share the same exact-size guarantee, and the comment that explains it moves with the code.

The full-length run stays first, so a seed that fails as saved is still reported as itself rather than as some shortened form. The prefixes then run from zero upwards, which means the first length to abort is also the shortest one that does, and that is the most convenient case to debug. Each run prints its line before the call, because the existing code relies on the culprit being the last line printed, and a length is as much a part of the culprit as a path.

The cost is one extra run and one extra line of output per byte of input, and the copying grows with the square of the file size. That is acceptable for small seeds but not for large ones, so this has to be an option rather than the default, and the comment at the top says so. I considered trying only a few lengths, such as half the file, but the interesting boundaries depend on the format, which this program knows nothing about. An empty file has no smaller length, so it gets its single run either way.

The argument loop in `main` currently treats every argument as a path. I split it so that the arguments are sorted first into the flag and a list of `roots`, and the replay loop then walks that list in the given order. This way `--prefixes` applies to all paths wherever it appears on the command line, instead of only to those after it. Any other argument is still a path, so a mistyped option still ends in "cannot open" and exit status 1. The one argument that changes meaning is a path spelled exactly `--prefixes`, which can still be given as ./--prefixes.

Both calls to `replay_file`, the one for a single file and the one for files found in a folder, have to pass the flag on, or the option would work for only one kind of argument. `replayed` keeps going up once per file, so it counts saved inputs and not runs. When `--prefixes` is the only argument, `roots` is empty and `replayed` stays at zero, just as when no argument is given.

A test should link the program with a small target that records the sizes it receives. For a 4-byte file it should expect just 4 without the option, and 4, 0, 1, 2, 3 with it, whether the option comes before or after the path. The same file reached through its folder should give the same sequence, and an empty file should give a single call with size 0 in both modes. A target that aborts at size 3 should leave the line with "first 3 of 4 bytes" as the last replay line.

@@ -1,6 +1,9 @@
 // Runs saved inputs through a fuzz target without libFuzzer, so that each target's seed corpus
 // is an ordinary test under any compiler. Arguments are files or folders of files; a folder's
 // files run in name order, so a failure repeats the same way.
+//
+// With --prefixes, each file also runs cut to every smaller length, which finds a target that
+// mishandles truncated input. That is one more run per byte, so it suits small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +21,15 @@
 
 namespace {
 
-bool replay_file(const std::filesystem::path& path) {
+// Runs the target on the first `size` bytes. They are passed in a copy of exactly that size, as
+// libFuzzer does it, so that AddressSanitizer sees any read past the end.
+void run_target(const std::vector<char>& bytes, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+bool replay_file(const std::filesystem::path& path, bool prefixes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -28,11 +39,15 @@
                                 std::istreambuf_iterator<char>());
   // Named first, so that a check that aborts leaves the culprit as the last line printed.
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-  // A copy of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer sees
-  // any read past the end.
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  run_target(bytes, bytes.size());
+  if (prefixes) {
+    // Shortest first, so that the first length to abort is also the smallest that does.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                   bytes.size());
+      run_target(bytes, size);
+    }
+  }
   return true;
 }
 
@@ -40,11 +55,21 @@
 
 int main(int argc, char** argv) {
   std::size_t replayed = 0;
+  bool prefixes = false;
+  std::vector<std::filesystem::path> roots;
+  // Sorted out before anything runs, so that the option covers the paths on either side of it.
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path root(argv[i]);
+    const std::string arg(argv[i]);
+    if (arg == "--prefixes") {
+      prefixes = true;
+    } else {
+      roots.emplace_back(arg);
+    }
+  }
+  for (const auto& root : roots) {
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) {
-      if (!replay_file(root)) return 1;
+      if (!replay_file(root, prefixes)) return 1;
       ++replayed;
       continue;
     }
@@ -58,7 +83,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      if (!replay_file(file)) return 1;
+      if (!replay_file(file, prefixes)) return 1;
       ++replayed;
     }
   }
